When a reply covers several certificates, hvOcsp_processReply can hand back a thisUpdate and a nextUpdate that belong to different certificates: if the last one looked at has no nextUpdate, the caller gets the value of one looked at earlier. Both times should describe the same certificate, and a missing nextUpdate should leave the caller's value as it was.

The debug output also says that a certificate is revoked or unknown without saying which one. For a revoked certificate, it should also give the revocation time and reason that the reply carries. Result codes must stay the same.

The status part of the reply check mixes three jobs in getCertRevocationStatus. It reads the SingleResponse, it writes the caller's this_update and next_update, and it turns the status into a result code. parseResponse calls it once per requested certificate, from the last to the first, and stops at the first one that is not good. So the caller's two values are written inside the loop, not once at the end.

That is harmless for thisUpdate, because every pass replaces it. It is not harmless for nextUpdate, which is optional in a SingleResponse. When next_upd is null, the function only traces that the information is not available and leaves the caller's value alone. On a later pass, "as it was" no longer means what the caller passed in. It means whatever an earlier pass stored there.

Take two good certificates, A and B, requested in that order. A has thisUpdate 1700000000 and no nextUpdate. B has thisUpdate 1700003600 and nextUpdate 1700090000. The loop looks at B first and stores both of its times. It then looks at A, replaces *this_update with 1700000000 and leaves *next_update at 1700090000. The caller ends up with A's thisUpdate beside B's nextUpdate, a pair that no certificate in the reply has.

The documented contract of hvOcsp_processReply is that both times are those of the last certificate looked at, and that a missing nextUpdate leaves its out as it was. The mixed pair breaks that contract. A caller that uses the pair to decide how long an answer may be kept would be working with an interval the responder never stated for A.

The second gap is in what the function reads and then drops. OCSP_single_get0_status fills reason and revoked_at, and neither is used afterwards. The line for a revoked certificate says only that the certificate is revoked. With more than one certificate in the request, the output does not even say which one it means. The person looking into a refused certificate needs exactly those facts, and the reply has already delivered them.

Both gaps have the same cause: nothing holds the answer for one certificate as a unit. So I separate reading from judging and from reporting. A CertAnswer holds the status, the times and the revocation reason that a SingleResponse gives, together with the certificate it answers for. read_answer fills it, getCertRevocationStatus only traces it and maps the status to a code, and parseResponse keeps the last answer and writes the caller's times from it once, after the loop.

A smaller fix would be to clear *next_update when a SingleResponse has no nextUpdate. That contradicts the contract, because with a single certificate the caller's old value must survive. Returning the earliest nextUpdate of all the certificates would be a defensible policy, but it is a different promise from the documented one. Writing the times once, after the loop, gives the documented behaviour without a special case.

Naming the certificate needs the certificate itself at the point where its status is judged. At present responseMatchRequestedCerts collects only the OCSP_SINGLERESP pointers, so the link to the fwCert is lost. I make each element of the vector a RequestedSingle, which pairs the two. The matching still happens at the same step of process, before the responder is validated, and the statuses are still read only after that validation.

The order of the loop and its early stop stay as they are, because the result code depends on them. If the last requested certificate is unknown, the result is still -975 and the earlier ones are not looked at. The codes in the switch do not change either: 0 for good, -991 for revoked, -975 for unknown and -966 for any other status. The existing debug texts also stay, with their function name prefix, and the new facts go on lines of their own.

For the example with A and B, the loop now ends with A's answer. *this_update becomes 1700000000, and *next_update is not touched. If the caller passed in a null pointer value there, it is still null afterwards, which correctly says that A has no nextUpdate. If A does carry one, both values are A's, as they are today.

A nextUpdate that is present but cannot be converted is a separate case. fwASN_Time2time returns -1 for it, and the present code stores that -1. I keep this by recording presence in has_next_update instead of treating a negative number as absence. An absent field and an unreadable field therefore remain distinct for the caller, and only the trace text says that the time is unreadable.

Now suppose one certificate is requested and the reply says it was revoked for keyCompromise, which is reason 1. Today the failure lines end with "The certificate is revoked" and the result is -991. With the new report_refused, that line is followed by one with the certificate's subject, one with the revocation time and one with "keyCompromise (1)". The result is still -991. The reason is optional in the reply, and OCSP_single_get0_status gives OCSP_REVOKED_STATUS_NOSTATUS when it is missing, so the line then says that it is not given. I print the number beside the text because the library has no name for every possible value.

The subject comes from GetStr_ascii, since the text goes into a log and that form keeps to printable ASCII. It can be null when a value has no text, so subject_text supplies a placeholder. An unknown or unexpected status gets the subject line too, but no time or reason, because only a revocation carries them. I considered returning the reason and time to the caller as well, but that would change a function that others call, and the debug output is enough for finding out why a certificate was refused.

A test should pin the pair of times first: two good certificates where only the second has a nextUpdate, with *next_update starting as null and then as a preset value, which must both survive. The same request with the nextUpdate on the first certificate should return both of that certificate's times. A revoked certificate as the last of two should give -991 with its own thisUpdate, which shows that the early stop is intact. If the tests can hook the debug output, a revoked reply with a reason and one without would cover the new lines.

@@ -1,6 +1,7 @@
 // Processing an OCSP reply: the response's status and kind, its version,
 // the responder, the signature, the nonce, the coverage of the request and
-// the status of each certificate asked about.
+// the status of each certificate asked about, with the time and the reason
+// of a revocation for the debug output.
 #include <openssl/err.h>
 
 #include <cstring>
@@ -109,11 +110,34 @@
     return -966;
 }
 
+namespace {
+
+// A requested certificate and the SingleResponse that answers for it.
+struct RequestedSingle {
+    const fwCert *cert;
+    OCSP_SINGLERESP *single;
+};
+
+// What a SingleResponse says of its certificate, read as a whole, so that
+// values reported together come from the same certificate. Times are in
+// seconds, -1 for one that is absent or not readable.
+struct CertAnswer {
+    const fwCert *cert = nullptr;
+    int status = -1;
+    long this_update = -1;
+    bool has_next_update = false;
+    long next_update = -1;
+    long revoked_at = -1;                      // of a revoked certificate
+    int reason = OCSP_REVOKED_STATUS_NOSTATUS; // the CRLReason, when one is given
+};
+
+} // namespace
+
 // The SingleResponse of each requested certificate, in the order asked,
 // found once for both the check that all are there and the reading of
 // their statuses; -973 when one is missing.
 static int responseMatchRequestedCerts(OCSP_BASICRESP *basic, const fwCerts *requested, const fwCert *issuer,
-                                       std::vector<OCSP_SINGLERESP *> *singles)
+                                       std::vector<RequestedSingle> *singles)
 {
     if (requested->Count() > OCSP_resp_count(basic)) {
         OCSP_FAIL("%s: The response doesn't include all inquired certs", __func__);
@@ -128,7 +152,7 @@
             OCSP_FAIL("%s: Response is missing information for cert %p", __func__, static_cast<void *>(cert));
             return -973;
         }
-        singles->push_back(single);
+        singles->push_back({cert, single});
     }
     return 0;
 }
@@ -142,21 +166,64 @@
     *out = new long(t);
 }
 
-static int getCertRevocationStatus(OCSP_SINGLERESP *single, long **this_update, long **next_update)
+static CertAnswer read_answer(const RequestedSingle &asked)
 {
     ASN1_GENERALIZEDTIME *revoked_at = nullptr, *this_upd = nullptr, *next_upd = nullptr;
-    int reason = 0;
-    int status = OCSP_single_get0_status(single, &reason, &revoked_at, &this_upd, &next_upd);
-    long t = fwASN_Time2time(this_upd);
+    CertAnswer answer;
+    answer.cert = asked.cert;
+    answer.status = OCSP_single_get0_status(asked.single, &answer.reason, &revoked_at, &this_upd, &next_upd);
+    answer.this_update = fwASN_Time2time(this_upd);
+    // A nextUpdate that is there but not readable is not a missing one.
+    answer.has_next_update = next_upd != nullptr;
+    answer.next_update = fwASN_Time2time(next_upd);
+    answer.revoked_at = fwASN_Time2time(revoked_at);
+    return answer;
+}
+
+// The subject of cert for a debug line, in printable ASCII.
+static const char *subject_text(const fwCert *cert)
+{
+    const fwDN *subject = cert->Subject();
+    const char *text = subject ? subject->GetStr_ascii() : nullptr;
+    return text ? text : "(no subject text)";
+}
+
+// The time t for a debug line, made in out.
+static const char *time_text(long t, char (&out)[28])
+{
+    if (t < 0)
+        return "(unreadable time)";
+    fwCtime_no_nl(t, out);
+    return out;
+}
+
+// Which certificate was not good and, for a revoked one, since when and
+// for what reason.
+static void report_refused(const CertAnswer &answer)
+{
+    OCSP_FAIL("%s: certificate: %s", __func__, subject_text(answer.cert));
+    if (answer.status != V_OCSP_CERTSTATUS_REVOKED)
+        return;
     char text[28];
-    fwCtime_no_nl(t, text);
+    OCSP_FAIL("%s: revoked at: %s", __func__, time_text(answer.revoked_at, text));
+    if (answer.reason == OCSP_REVOKED_STATUS_NOSTATUS)
+        OCSP_FAIL("%s: revocation reason is not given", __func__);
+    else
+        OCSP_FAIL("%s: revocation reason: %s (%d)", __func__, OCSP_crl_reason_str(answer.reason),
+                  answer.reason);
+}
+
+// The result code of one certificate's answer.
+static int getCertRevocationStatus(const CertAnswer &answer)
+{
+    char text[28];
+    fwCtime_no_nl(answer.this_update, text);
     OCSP_TRACE("%s: this update: %s", __func__, text);
-    put_time(this_update, t);
-    if (next_upd)
-        put_time(next_update, fwASN_Time2time(next_upd));
+    if (answer.has_next_update)
+        OCSP_TRACE("%s: next update: %s", __func__, time_text(answer.next_update, text));
     else
         OCSP_TRACE("%s: next update info is not available", __func__);
-    switch (status) {
+    switch (answer.status) {
     case V_OCSP_CERTSTATUS_GOOD:
         OCSP_TRACE("%s: The certificate is valid", __func__);
         return 0;
@@ -167,23 +234,35 @@
         OCSP_FAIL("%s: The certificate status is unknown", __func__);
         return -975;
     default:
-        OCSP_FAIL("%s: unknown certificate status %d", __func__, status);
+        OCSP_FAIL("%s: unknown certificate status %d", __func__, answer.status);
         return -966;
     }
 }
 
 // The status of the requested certificates, from the last to the first,
-// up to the first that is not good.
-static int parseResponse(OCSP_BASICRESP *basic, const std::vector<OCSP_SINGLERESP *> &singles,
+// up to the first that is not good. The caller's times are written once,
+// both from the last certificate looked at; without a nextUpdate there,
+// *next_update stays as the caller had it.
+static int parseResponse(OCSP_BASICRESP *basic, const std::vector<RequestedSingle> &singles,
                          long **this_update, long **next_update)
 {
     if (!OCSP_resp_get0_respdata(basic)) {
         OCSP_FAIL("%s: Malformed response. Missing fwASN_ResponseData", __func__);
         return -973;
     }
+    if (singles.empty())
+        return 0;
     int rc = 0;
-    for (auto it = singles.rbegin(); it != singles.rend() && rc == 0; ++it)
-        rc = getCertRevocationStatus(*it, this_update, next_update);
+    CertAnswer last;
+    for (auto it = singles.rbegin(); it != singles.rend() && rc == 0; ++it) {
+        last = read_answer(*it);
+        rc = getCertRevocationStatus(last);
+    }
+    if (rc != 0)
+        report_refused(last);
+    put_time(this_update, last.this_update);
+    if (last.has_next_update)
+        put_time(next_update, last.next_update);
     return rc;
 }
 
@@ -219,7 +298,7 @@
     bool self_signed = false;
     if ((rc = hvOcsp__responder_cert(basic.get(), issuer, responder, &self_signed)) != 0)
         return rc;
-    std::vector<OCSP_SINGLERESP *> singles;
+    std::vector<RequestedSingle> singles;
     if ((rc = hvOcsp__verify_signature(basic.get(), responder.get())) != 0 ||
         (rc = checkNonce(basic.get(), nonce)) != 0 ||
         (rc = responseMatchRequestedCerts(basic.get(), requested, issuer, &singles)) != 0 ||
